The test helper TListeners can only make its listeners when it is constructed, so a test has no ready way to let one join in the middle of a delivery. The bus promises that a listener added during a walk is not reached by that walk. Please make this testable and pin it down for both kinds of sent message, because a slip would hand newcomers a half-delivered event.

TListeners builds everything in its constructor. The loop makes an owner, numbers it with the loop variable i, creates a TKYVEvents or TKYVEventsEx, sets the handler and only then connects the seen list. With TListeners ls(2) I get owners 0 and 1, and the helper offers no way to get a third one later. A test that wants a listener to join during a delivery would have to repeat those steps by hand, including the order that keeps the first RM_OPTIONS_CHANGED out of the list.

The behaviour deserves a check because the dispatcher's contract states it outright: DeliverToAll reaches the listeners registered when the walk starts, and one added during the walk is not reached. DeliverUntilAnswered is described as the same walk. A form opened in response to an event registers exactly this way, and a walk that compared its position with the live length of the list would run on into the newcomer.

I move the loop body into a member, Add, and let the constructor call it n times. The number now comes from owners.size() before the push, which gives the same 0, 1, 2 as the loop variable did, so existing uses of the constructor see the same listeners in the same order. The alternative is to build the extra owner inside the new test, but that duplicates the setup and needs separate cleanup. With Add, the new owner sits in owners and the destructor frees its listener like the others. Calling Add while an answer function is running is safe for the owners: the vector may reallocate, but it holds pointers, so the TOwner whose answer is executing does not move.

The joining happens in the answer of listener 1, the last of two. That is the sharpest position, since the newcomer lands directly behind the one being called. The answer adds only while owners.size() is 2, otherwise the second message would add yet another listener. The newcomer's own RM_OPTIONS_CHANGED arrives before its seen pointer is set, so it leaves no entry and cannot disturb the counts. No listener sets a result, which means SendBusMessageUntilAnswered walks to the end just as SendBusMessage does, and one test body serves both functions.

For the first message, with w = 1, the test expects ListenerCount() to be 3 while seen holds 2 entries, the last from listener 1. If the walk ran into the newcomer, seen would hold 3. The second message, with w = 2, adds three entries for a total of 5, and the last must come from listener 2 with w equal to 2. That second half matters: it shows the newcomer is really registered behind the others and was merely skipped the first time. Each pass of the loop has its own TListeners, so its listeners are gone before the other function is tried.

@@ -100,14 +100,18 @@
 
     explicit TListeners(int n, bool ex = false)
     {
-        for (int i = 0; i < n; ++i) {
-            auto owner = std::make_unique<TOwner>();
-            owner->index = i;
-            owner->listener = ex ? new TKYVEventsEx(nullptr) : new TKYVEvents(nullptr);
-            owner->listener->SetOnBusMessage(TBusMessageEvent(owner.get(), &TOwner::OnBus));
-            owner->seen = &seen;  // after the first RM_OPTIONS_CHANGED
-            owners.push_back(std::move(owner));
-        }
+        for (int i = 0; i < n; ++i) Add(ex);
+    }
+    // Registers one more listener behind the others. An answer function may call it, so a listener
+    // can join in the middle of a delivery.
+    void Add(bool ex = false)
+    {
+        auto owner = std::make_unique<TOwner>();
+        owner->index = static_cast<int>(owners.size());
+        owner->listener = ex ? new TKYVEventsEx(nullptr) : new TKYVEvents(nullptr);
+        owner->listener->SetOnBusMessage(TBusMessageEvent(owner.get(), &TOwner::OnBus));
+        owner->seen = &seen;  // after the first RM_OPTIONS_CHANGED
+        owners.push_back(std::move(owner));
     }
     ~TListeners()
     {
@@ -258,6 +262,28 @@
     EXPECT_EQ(KYVHandler(), nullptr);
 }
 
+// Both walks cover the listeners registered when they start: one that joins during a delivery is
+// first reached by the next message.
+TEST_F(KYVEventsTest, AListenerJoiningDuringDeliveryWaitsForTheNextMessage)
+{
+    for (const auto send : {&SendBusMessage, &SendBusMessageUntilAnswered}) {
+        SCOPED_TRACE(send == &SendBusMessage ? "sent to all" : "sent until answered");
+        TListeners ls(2);
+        // The last listener adds the new one, which so lands right behind the walk's position.
+        ls.owners[1]->answer = [&ls](TMessage&) {
+            if (ls.owners.size() == 2) ls.Add();
+        };
+        EXPECT_EQ(send(RM_CATALOG_CHANGED, 1, 0), 0);
+        EXPECT_EQ(KYVHandler()->ListenerCount(), 3);
+        ASSERT_EQ(ls.seen.size(), 2u);
+        EXPECT_EQ(ls.seen[1].listener, 1);
+        EXPECT_EQ(send(RM_CATALOG_CHANGED, 2, 0), 0);
+        ASSERT_EQ(ls.seen.size(), 5u);
+        EXPECT_EQ(ls.seen[4].listener, 2);
+        EXPECT_EQ(ls.seen[4].w, 2u);
+    }
+}
+
 // Handlers are compared by object as well as method: setting the same pair again sends nothing,
 // while the same method on another owner does. Clearing sends nothing but forgets the old handler,
 // so setting the first one again counts as new.
